The line number margin of the SQL and script editors only shows numbers: pressing the mouse on one does nothing to the text. Pressing the left button on a line number should select that whole line, ready to copy or replace. Dragging up or down the margin should extend the selection over whole lines. The cursor should end at the start of the first selected line, so that the reported position names it.

LineNumberMargin handles painting through paintEvent and leaves the mouse to QWidget, whose default handlers ignore presses and moves. A press on a number therefore never reaches the text. To take one statement out of a script, the user has to aim at its first character and drag to its end, or use the keyboard, although the margin already gives every line a target.

The margin is its own widget and already holds editor_, so I override mousePressEvent and mouseMoveEvent there. Handling the mouse in CodeEditor instead would mean new declarations in its header and sorting out which events come from the margin. The public cursorForPosition finds the line from a height, so I need none of the protected block geometry. It expects viewport coordinates. The margin starts at the same height as the viewport, so y can be passed on unchanged, and x can be 0 because any place in the line gives the same block.

The selection includes the line break, so deleting it removes the line instead of leaving an empty one. The last line of the text has no following block; there movePosition with NextBlock returns false and the selection stops at the end of that block. I put the anchor at the far end and the cursor at the start of the first selected line. The more common arrangement leaves the cursor on the line below, but MainWindow shows positionText() in a label, and that label would then name line 3 after a press on number 2. One consequence is that a text scrolled sideways moves back to its first column, because setTextCursor makes the cursor visible.

Take the text SELECT 1; / SELECT 2; / SELECT 3 on three lines. Today a press on number 2 leaves the selection as it was. With the handlers, the anchor goes to 20 and the cursor to 10, which selects SELECT 2; with its line break, and positionText() gives "Satır 2, Sütun 1". Dragging on to number 3 moves the anchor to 28 and keeps the cursor at 10. Dragging from number 2 up to number 1 instead gives anchor 20 and cursor 0, so the pressed line stays selected in both directions.

I keep the pressed place as a QTextCursor rather than a line number, because Qt adjusts a cursor when the document changes, while a stored number could point past the end if the text were replaced during a drag. Buttons other than the left one still go to the QWidget handlers. The press also gives the editor the focus, so that Ctrl+C acts on the new selection. A test should pin down the anchor and cursor for a press on a middle line, for a press on the last line, and for a drag in each direction, and also that a right press leaves the selection alone.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QDropEvent>
@@ -65,9 +66,41 @@
     // The editor does the painting because the block geometry it needs is protected in
     // QPlainTextEdit.
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
+    // A press on a number selects its line; dragging on selects the lines in between too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pressed_ = cursorAt(event->pos().y());
+        selectTo(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
   private:
+    // The margin begins at the same height as the viewport, so y needs no conversion.
+    QTextCursor cursorAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)); }
+    // Selects whole lines, from the pressed one to the one at y, with their line breaks.
+    void selectTo(int y) {
+        const QTextBlock from = pressed_.block();
+        const QTextBlock to = cursorAt(y).block();
+        QTextCursor cursor(std::max(from, to));
+        // The last line of the text has no line break to take along.
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        // The cursor ends at the start of the first line, so that the position told is that line's.
+        cursor.setPosition(std::min(from, to).position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     CodeEditor* editor_;
+    QTextCursor pressed_;  // in the line where the left button went down
 };
 
 CodeEditor::CodeEditor(const char* name, QWidget* parent) : QPlainTextEdit(parent) {
